The BMP fuzz target feeds arbitrary bytes to the reader and compares measuring and cropping with the full load, but it never puts a loaded picture through the BMP writer. A fault in the writer, or a disagreement between writer and reader about size, depth or colours, goes unnoticed here. Every non-empty picture that loads should also be written out as a BMP, then measured and read back. The run should abort unless the result has the same size, depth and colours and is reported as whole. Pictures below 24 bits should be compared at 24 bits. The existing checks must stay as they are.

The target states its promises in the comment at the top: any bytes give an image or an ImageError, measuring agrees with the full load, and a crop agrees with the full load's pixels. All of these are promises of the reader. The same library also declares WriteBitmapFile, which writes a bottom-up BMP with a 40-byte header at 24 or 32 bits, and nothing in the entry function calls it. The fuzzer already produces pictures of odd sizes and depths, so it is a cheap place to check that the writer and the reader agree.

The first obstacle is that the loaded picture does not live long enough. It is a const local inside the lambda that computes loaded, and only the size text leaves that lambda. I declare picture before the lambda and assign to it inside. If the load throws, the assignment never happens, so picture keeps its default state with width 0 and height 0, and Empty() is true. One condition therefore skips both failed loads and empty pictures, and I do not have to inspect the verdict text.

An empty picture is left out on purpose. The reader gives an empty image for a 0-byte file, but the writer's declaration does not say what it does with such an image. A check there would rest on a guess, and a fuzz target that aborts on a guess is worse than one that says nothing.

The scratch file decides where the new check goes. WriteScratch puts the input at path, and both the measuring and the cropping read that same path. I could write the picture to a second file, but that would need another name and leave one more file behind for each process. Writing over path is simpler, provided that it happens last. The check therefore stands directly before the final return, with a comment that gives the reason for the order.

Depth needs some care. The writer stores 24 or 32 bits, so a picture of 1, 4, 8 or 16 bits cannot come back at its own depth. I convert those to 24 bits with ConvertTo before writing and compare against the converted picture. I could instead hand the writer the original and compare with ColourAt, but a pixel may hold an index beyond a short palette, and the declarations give no colour for that case. Converting once fixes the expected colours before the writer sees them. It also runs ConvertTo on pictures that come from arbitrary bytes. The price is that the writer's own conversion of small depths is not exercised.

Describe is not the right comparison here, although it is close at hand. It includes the palette, the colour masks and the raw row bytes. A converted picture may well still carry a palette or masks that the file just written has no reason to hold, and the fourth byte of a 32-bit pixel is documented as one nobody reads. Comparing those would report differences that are not faults. The new Colours helper records the size and the depth, then converts its own copy to 24 bits and appends the rows, so only blue, green and red count. Because the depth is recorded before that conversion, a 32-bit picture that comes back at 24 bits still fails.

Take a 2x1 picture at 8 bits with the indices 0 and 1, where entry 0 is pure red and entry 1 is pure blue. Under the present lines, loaded is "2x1", the measured size is "2x1", the crop comparison follows, and the target returns 0 without touching the writer. Under the new lines the picture becomes a 24-bit row with the bytes 00 00 FF FF 00 00. After writing and reading, the expected text is "whole 2x1x24 " followed by those six bytes, and the measured size must again be "2x1". A writer that swapped red and blue would return FF 00 00 00 00 FF, and the run would abort.

Now take a 1x1 picture at 32 bits whose pixel is 10 20 30 FF. It is written without conversion. If it comes back as 10 20 30 00, both texts are "whole 1x1x32 " followed by 10 20 30, so the check passes. If any of the first three bytes changes, it fails.

The load report belongs in the comparison too. A run-length file that was cut short still loads at its full size with the missing part filled, and the written copy holds all of those pixels. Reading the copy must therefore report it as whole, with the picture's own width and height, even when the input was cut. SurvivesWriting puts "whole " in front only when all three report values agree, which catches a written file that is too short for its own headers.

An ImageError from the writer or from the second load is meant to fail the check. The write and the load run inside Verdict, which probably gives the error's text as it does for the other checks, and that text cannot equal one that starts with "whole ". This means that a scratch folder without free space could also abort the run. I accept that, because silently skipping a failed write would hide a writer that refuses a valid picture.

The size text is built by hand in the load, in the measuring and twice in Describe, and the new check needs it again. I move it into SizeText and the measuring into Measured, which now serves both the input and the written copy. The strings keep their form: Describe still yields width, height and depth joined by "x", then the reported size, then " whole " or " cut ". The comparison of measured and loaded sizes is the same as before.

The cost stays bounded, because inputs that claim more than kMaxFuzzPixels are still turned away first. The picture is moved into SurvivesWriting, since nothing uses it afterwards, and this needs the utility header. The inputs worth keeping as seeds are a paletted picture whose width makes the 24-bit row need padding, a 16-bit one, a 32-bit one with a nonzero fourth byte, and a run-length file that ends early.

@@ -1,10 +1,12 @@
 // Any bytes given to the BMP reader give an image or an ImageError, never a crash; measuring a
-// file gives the full load's verdict, and a crop read from its rows the full load's pixels.
+// file gives the full load's verdict, a crop read from its rows the full load's pixels, and a
+// loaded picture written to a BMP file is read back with the same size and colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BitmapFile.h"
 #include "FuzzSupport.h"
@@ -44,11 +46,25 @@
     }
 }
 
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What measuring the file at path gives: its size or the error.
+std::string Measured(const std::string &path)
+{
+    return Verdict([&] {
+        const kv::imaging::ImageSize measured = kv::imaging::MeasureBitmapFile(path);
+        return SizeText(measured.width, measured.height);
+    });
+}
+
 std::string Describe(const kv::imaging::WorkingBitmap &image, const kv::imaging::LoadReport &report)
 {
-    std::string text = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "x" +
-                       std::to_string(image.BitsPerPixel()) + " " + std::to_string(report.width) +
-                       "x" + std::to_string(report.height) + (report.whole ? " whole " : " cut ");
+    std::string text = SizeText(image.Width(), image.Height()) + "x" +
+                       std::to_string(image.BitsPerPixel()) + " " +
+                       SizeText(report.width, report.height) + (report.whole ? " whole " : " cut ");
     for (const auto &entry : image.Palette()) {
         text += {char(entry.red), char(entry.green), char(entry.blue)};
     }
@@ -61,6 +77,39 @@
     return text;
 }
 
+// The size, depth and colours alone: no palette or masks, and not the fourth byte of a 32-bit
+// pixel, which nobody reads.
+std::string Colours(kv::imaging::WorkingBitmap image)
+{
+    std::string text = SizeText(image.Width(), image.Height()) + "x" +
+                       std::to_string(image.BitsPerPixel()) + " ";
+    image.ConvertTo(24);
+    for (int y = 0; y < image.Height(); ++y) {
+        text.append(reinterpret_cast<const char *>(image.Row(y)), image.RowBytes());
+    }
+    return text;
+}
+
+// Writes the picture over the file at path; true when it is measured and read back the same.
+bool SurvivesWriting(kv::imaging::WorkingBitmap picture, const std::string &path)
+{
+    using namespace kv::imaging;
+    // The writer stores 24 or 32 bits, so a smaller depth is compared at 24.
+    if (picture.BitsPerPixel() < 24) {
+        picture.ConvertTo(24);
+    }
+    const std::string reread = Verdict([&] {
+        WriteBitmapFile(picture, path);
+        LoadReport report;
+        const WorkingBitmap image = LoadBitmapFile(path, &report);
+        const bool whole = report.whole && report.width == picture.Width() &&
+                           report.height == picture.Height();
+        return (whole ? "whole " : "cut ") + Colours(image);
+    });
+    return reread == "whole " + Colours(picture) &&
+           Measured(path) == SizeText(picture.Width(), picture.Height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,20 +120,17 @@
         return 0;
     }
     const std::string &path = kv::fuzz::WriteScratch(data, size, ".bmp");
+    WorkingBitmap picture; // Stays empty when the load fails.
     const std::string loaded = Verdict([&] {
-        const WorkingBitmap image = LoadBitmapFile(path);
-        if (!image.Empty()) {
+        picture = LoadBitmapFile(path);
+        if (!picture.Empty()) {
             // Touch the last byte so a short row buffer shows up under the address sanitizer.
-            volatile std::uint8_t last = image.Row(image.Height() - 1)[image.RowBytes() - 1];
+            volatile std::uint8_t last = picture.Row(picture.Height() - 1)[picture.RowBytes() - 1];
             (void)last;
         }
-        return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+        return SizeText(picture.Width(), picture.Height());
     });
-    const std::string measured = Verdict([&] {
-        const ImageSize measuredSize = MeasureBitmapFile(path);
-        return std::to_string(measuredSize.width) + "x" + std::to_string(measuredSize.height);
-    });
-    if (measured != loaded) {
+    if (Measured(path) != loaded) {
         std::abort();
     }
     // A rectangle from the last bytes, around the picture's size.
@@ -107,5 +153,9 @@
             std::abort();
         }
     }
+    // Last, because it overwrites the scratch file that the checks above read.
+    if (!picture.Empty() && !SurvivesWriting(std::move(picture), path)) {
+        std::abort();
+    }
     return 0;
 }
